A service record can have several call-backs, but its CallBackID does not cope with that. Deleting any one of them blanks the field, so the record is offered as still waiting for a call-back although others exist. A back-dated call-back also takes over the field from a later one, and correcting a call-back's date leaves the field as it was.

The field should name the record's latest call-back by date after a save, an edit or a delete, and be blank once none is left. Records already blanked this way should no longer be offered as waiting.

T_Callback holds the call-backs, and each row names its service record in CSRecordID. The record in turn carries a single CallBackID. Nothing in the insert stops a second call-back for the same record, so the relation is really one record to many call-backs, with one field on the record standing for all of them.

The present writes treat the relation as one to one. A new call-back puts its own id into the record without looking at what is there, and DeleteCallBack sets the field to the empty text without asking whether another call-back remains. The edit branch does not touch the field at all. Each of these is right for a record with one call-back, and all three can go wrong as soon as there is a second.

Take record R7 of service Wash, with call-back 101 dated 2024-05-02 and then 102 dated 2024-05-09. After both saves the field holds 102. Deleting 101 under the present lines reads R7 from the row and blanks the field, although 102 still exists. GetCallBackServiceList then returns Wash|R7|Wash|R7 for the customer, and somebody is asked to make a call that has already been made. With the new lines the same delete finds 102 as the latest remaining row, writes 102 again, and the list does not offer R7.

A back-dated entry shows the other half. If 103 is saved for R7 with the date 2024-05-01, the present lines put 103 into the field, although 102 is the later call. The new lines keep 102. If 102 is then deleted, the field goes to 101, because 2024-05-02 is later than 2024-05-01.

The cause is that each write computes the field from the call-back in hand instead of from the set of call-backs the record has. So I want one rule, computed from T_Callback after the row has changed: the field gets the id of the record's row with the greatest CallbackDate, or the empty text when there is no row. LinkLatestCallBack does that in one UPDATE with a subquery, and the insert, the edit and the delete all end with it.

A smaller repair would be to blank the field in DeleteCallBack only when it holds the id being deleted. That handles deleting 101, but deleting 102 would still blank the field while 101 remains. It would also leave the insert and the edit with their own ideas of what the field means. Recomputing has no such cases and also puts right a field that was wrong before the call.

Ties need a decision, because the dates are compared as text and may hold a day alone. The plug-in dialog that saves call-backs formats its date without a time, so two calls on one day compare equal. For equal dates I order by the row's ID descending, which makes the call-back saved last win. That is also what happens today, so the usual sequence of saves gives the same field as before. A value with a time sorts after the bare day it begins with, which is acceptable here.

The edit needs slightly more than an extra call. It ignores szRecordID by design, so the record has to come from the stored row, through the same read that the delete uses. After the date of 101 is changed to 2024-05-20, the field moves from 102 to 101. An id that matches no row still gives TRUE as now: the UPDATE changes zero rows, the read returns the empty text, and LinkLatestCallBack does nothing for an empty record id.

The edit now writes two tables, so it has to move inside the savepoint that so far covers only the insert. I open the savepoint before the branch and let both branches share the link step and the release. If the link fails, the edited row goes back too, and a caller who gets FALSE can retry against unchanged data. The id of a new call-back no longer has to be kept in a variable, since the link step reads it back from the inserted row.

In DeleteCallBack the order of the steps matters. The record must be read while the row exists, and the latest call-back must be looked up after the row is gone, or the deleted id could be chosen again. The present order of read, delete and update already fits, so only the last step changes its meaning. With no rows left, the subquery gives NULL and IFNULL turns it into the empty text, the same value that is written today.

Correct writes do not help records that have already been blanked beside an existing call-back. They would stay in the waiting list until one of their call-backs happens to be saved or deleted again. I therefore add a NOT EXISTS test on T_Callback to the customer query of GetCallBackServiceList. The test on the field itself stays, so a record whose field is set is left out as before, even if no call-back row names it.

I prefer NOT EXISTS to NOT IN because of NULLs. A service record without an id would make NOT IN yield NULL and drop out of the list, whereas the correlated test simply finds no match and leaves the record as it is now. The condition that the call-back's own CSRecordID is not empty matters for the same reason: call-backs saved without a record must not count for a record whose id is empty. The subquery runs once per candidate record of one customer, which is probably cheap, though whether T_Callback has an index on CSRecordID still has to be checked.

Signatures, return values and the row format name|key|name|key stay the same. What a caller can notice is the content of CallBackID after a back-dated save, after a changed date and after deleting one of several call-backs, plus the shorter waiting list. Other code that reads CallBackID probably takes it as the record's current call-back, and the new rule suits that reading better than the old one.

Tests should save two call-backs for one record and delete each in turn, checking the field and the waiting list after every step, including the blank at the end. Further cases are a back-dated second save, two saves on the same day, a date edit that reverses the order, and an edit of a call-back without a record. One more case should blank the field by hand beside an existing call-back and expect the record not to be offered. A record with a single call-back belongs in the set as well, since its behaviour must not move.

@@ -10,9 +10,11 @@
 namespace {
 
 // Saves, deletes and lists call-backs and keeps the CallBackID field of T_CSRecords in step with
-// them. A new call-back writes its id into its service record, and deleting it blanks that field
-// again, each pair of writes inside one savepoint. GetCallBackServiceList reads the same field to
-// offer a customer's records that still wait for a call-back. The list and the single-row query
+// them. A service record can have several call-backs; the field names the latest of them and is
+// blank when there is none. Saving, editing and deleting a call-back all set it again by that one
+// rule (LinkLatestCallBack), inside the savepoint of the change itself. GetCallBackServiceList
+// reads the field, and T_Callback beside it, to offer a customer's records that still wait for a
+// call-back. The list and the single-row query
 // share one join text, so a change to its table aliases touches both select lists.
 CString Arg(LPCTSTR sz) { return sz ? CString(sz) : CString(); }
 
@@ -28,6 +30,27 @@
 void LogCallBackError(const wchar_t* op, const CString& message)
 {
     CSuperLog::WriteLog(CString(op) + L":" + message, 1, true);
+}
+
+// The service record a stored call-back belongs to; empty for a call-back saved without one and
+// for an unknown id.
+CString RecordOfCallBack(CDBAdapter& db, const CString& callBackID)
+{
+    return db.ScalarBound(L"SELECT CSRecordID FROM T_Callback WHERE CallbackID=?", {callBackID});
+}
+
+// Makes CallBackID of the service record name the latest of its call-backs, or blanks it when none
+// is left. The latest is the one with the greatest date; dates often hold a day alone, so among
+// equal ones the row written last counts. It is worked out from T_Callback and not from the
+// call-back in hand, so it has to run after the change to that table and in the same savepoint.
+// An empty record id changes nothing.
+BOOL LinkLatestCallBack(CDBAdapter& db, const CString& recordID)
+{
+    if (recordID.IsEmpty()) return TRUE;
+    return db.ExecBound(L"UPDATE T_CSRecords SET CallBackID=IFNULL((SELECT C.CallbackID FROM T_Callback AS C"
+                        L" WHERE C.CSRecordID=?1 ORDER BY C.CallbackDate DESC,C.ID DESC LIMIT 1),'')"
+                        L" WHERE CSRecordID=?1",
+                        {recordID}) >= 0;
 }
 
 // The left joins keep a call-back that has no service record; service, adviser and doer all hang
@@ -43,7 +66,9 @@
 
 // With an id, only caller, date, content and the change stamps are updated; szCustID and
 // szRecordID are ignored, so an edit cannot move a call-back to another record. Without one, a new
-// row is inserted and linked.
+// row is inserted. Either way the service record is linked again afterwards: a changed date can
+// make another call-back the latest, and a new one with an earlier date does not take the link
+// from a later one.
 BOOL CCustomerBLL::SaveCallBack(LPCTSTR szCallBackID, LPCTSTR szCustID, LPCTSTR szCallerID, LPCTSTR szDate,
                                 LPCTSTR szRecordID, LPCTSTR szContent)
 {
@@ -52,23 +77,26 @@
     const CString login = CUtil::GetCurUser();
     const CString callBackID = Arg(szCallBackID), recordID = Arg(szRecordID);
     try {
-        if (!callBackID.IsEmpty())
-            return db.ExecBound(L"UPDATE T_Callback SET CallBackUserID=?,CallbackDate=?,CallbackContent=?,UpdateDate=?,"
-                                L"UserID=? WHERE CallbackID=?",
-                                {Arg(szCallerID), Arg(szDate), Arg(szContent), now, login, callBackID}) >= 0;
         // A call-back whose record did not take the link would be saved
         // again on the retry: both are written or neither.
         vel::mainbll::Savepoint txn(L"SaveCallBack");
-        // Made once up front because the insert and the link below must carry the same id.
-        const CString newID = CUtil::GetMiliSecondTime();
-        if (db.ExecBound(L"INSERT INTO T_Callback(CallbackID,CustID,CSRecordID,CallbackDate,CallbackContent,Remark,"
-                         L"CallBackUserID,UserID,CreateDate,UpdateDate) VALUES (?,?,?,?,?,'',?,?,?,?)",
-                         {newID, Arg(szCustID), recordID, Arg(szDate), Arg(szContent), Arg(szCallerID), login, now,
-                          now}) < 0)
-            return FALSE;
-        if (!recordID.IsEmpty() &&
-            db.ExecBound(L"UPDATE T_CSRecords SET CallBackID=? WHERE CSRecordID=?", {newID, recordID}) < 0)
-            return FALSE;
+        CString linkedRecord;
+        if (!callBackID.IsEmpty()) {
+            if (db.ExecBound(L"UPDATE T_Callback SET CallBackUserID=?,CallbackDate=?,CallbackContent=?,UpdateDate=?,"
+                             L"UserID=? WHERE CallbackID=?",
+                             {Arg(szCallerID), Arg(szDate), Arg(szContent), now, login, callBackID}) < 0)
+                return FALSE;
+            // The stored record counts, not the one the caller passed.
+            linkedRecord = RecordOfCallBack(db, callBackID);
+        } else {
+            if (db.ExecBound(L"INSERT INTO T_Callback(CallbackID,CustID,CSRecordID,CallbackDate,CallbackContent,Remark,"
+                             L"CallBackUserID,UserID,CreateDate,UpdateDate) VALUES (?,?,?,?,?,'',?,?,?,?)",
+                             {CUtil::GetMiliSecondTime(), Arg(szCustID), recordID, Arg(szDate), Arg(szContent),
+                              Arg(szCallerID), login, now, now}) < 0)
+                return FALSE;
+            linkedRecord = recordID;
+        }
+        if (!LinkLatestCallBack(db, linkedRecord)) return FALSE;
         // Reached only when both writes went through; the earlier returns and an exception leave
         // without it.
         txn.Release();
@@ -87,13 +115,11 @@
     try {
         vel::mainbll::Savepoint txn(L"DeleteCallBack");
         // Read before the delete, since the row itself holds the link to the record.
-        const CString record = db.ScalarBound(L"SELECT CSRecordID FROM T_Callback WHERE CallbackID=?", {id});
+        const CString record = RecordOfCallBack(db, id);
         if (db.ExecBound(L"DELETE FROM T_Callback WHERE CallbackID=?", {id}) < 0) return FALSE;
-        // The blank makes the record show up in GetCallBackServiceList again. A call-back saved
-        // without a record has nothing to reset.
-        if (!record.IsEmpty() &&
-            db.ExecBound(L"UPDATE T_CSRecords SET CallBackID='' WHERE CSRecordID=?", {record}) < 0)
-            return FALSE;
+        // The link goes to the latest call-back the record still has. Only when this was the last
+        // one is it blanked, and the record shows up in GetCallBackServiceList again.
+        if (!LinkLatestCallBack(db, record)) return FALSE;
         txn.Release();
         return TRUE;
     } catch (CppSQLite3Exception& e) {
@@ -149,7 +175,9 @@
 }
 
 // With a customer, lists his service records that have no call-back yet; without one, all services
-// with an empty key. Service Wash on record R7 gives Wash|R7|Wash|R7, and without a customer
+// with an empty key. A record has a call-back when its CallBackID is set or when a row of
+// T_Callback names it: the field of older records can be blank although a call-back is still
+// there. Service Wash on record R7 gives Wash|R7|Wash|R7, and without a customer
 // Wash||Wash|. A failure is only logged, so the result counts the rows added before it, possibly
 // 0.
 int CCustomerBLL::GetCallBackServiceList(LPCTSTR szCustID, CStringArray& rows)
@@ -163,7 +191,9 @@
                       L"SELECT ServiceName,'' FROM T_Services ORDER BY ServiceName", {})
                 : CDBAdapter::GetInstance()->QueryBound(
                       L"SELECT IFNULL(B.ServiceName,''),A.CSRecordID FROM T_CSRecords AS A LEFT JOIN T_Services AS B ON "
-                      L"A.ServiceID=B.ServiceID WHERE A.CustID=? AND IFNULL(A.CallbackID,'')='' ORDER BY B.ServiceName",
+                      L"A.ServiceID=B.ServiceID WHERE A.CustID=? AND IFNULL(A.CallbackID,'')='' AND NOT EXISTS("
+                      L"SELECT 1 FROM T_Callback AS C WHERE C.CSRecordID=A.CSRecordID AND C.CSRecordID<>'')"
+                      L" ORDER BY B.ServiceName",
                       {cust});
         for (; !q.eof(); q.nextRow()) {
             const CString name = q.getStringField(0, L""), key = q.getStringField(1, L"");
